When BuildCabinet fails, its message gives only a bare FCI number, such as "(error 1)", and the underlying reason is lost or wrong. A source file that is locked or access-protected is recorded as not existing, a short write records no reason, and a failure to read a source file's information is ignored. The messages for starting FCI, packing a file and writing the cabinet should say what failed, keep the number and, where a file operation has a recorded error, give its reason. A source file whose information cannot be read should be refused.

BuildCabinet reports three kinds of FCI failure: FCICreate returns no context, FCIAddFile refuses a file, or FCIFlushCabinet cannot finish. All three messages print failure.erfOper and nothing else. That number says which kind of step went wrong inside FCI, but the person running the builder has to look it up in fci.h. Even then the cause is missing, because erfOper does not distinguish a missing file from a locked one.

The cause is partly available already. The callbacks store an errno value through their err pointer when a run-time call fails, and FCI passes such values on in the erfType field of the ERF structure. BuildCabinet never reads erfType, so the work the callbacks do is thrown away at the last step. Reading that field is the obvious first half of the fix.

Reading it is not enough, because CabOpenInfo stores a wrong value. When CreateFileA returns INVALID_HANDLE_VALUE, the callback sets *err to ENOENT whatever the reason was. The call shares the file for reading only, so a source that another process holds open for writing fails with ERROR_SHARING_VIOLATION, and a protected file fails with ERROR_ACCESS_DENIED. If I printed erfType without fixing this, the message would claim that an existing file does not exist, which is worse than a bare number.

The same callback also ignores the result of GetFileInformationByHandle. If that call fails, information stays zeroed and the callback carries on with a last write time that was never read. The file is then packed as if nothing had happened, with a meaningless date at best. This is a failure to examine the source, so it belongs with the others: the callback should return -1 and give the reason.

CabWrite has a smaller gap. It sets *err only when _write returns -1, but _write can also return a count below cb, typically because the disk fills up in the middle of the buffer. FCI probably treats such a count as a failure, since the cabinet would be incomplete, yet no reason is recorded. I want ENOSPC there, because a full disk is the usual explanation for a short write to an ordinary file. The return value itself stays as it is, so FCI sees the same count.

For the Win32 codes I add a small translation function, ErrnoFromSystem, that maps the likely codes to errno values. Missing files, missing paths and invalid names become ENOENT. Denied access, sharing violations and lock violations become EACCES, the value the run-time library itself uses when _open meets a locked file. Running out of handles or memory gets EMFILE or ENOMEM, and anything else becomes EIO, which claims no more than that the operation failed.

One alternative is to pass a record through the last argument of FCICreate, which is nullptr today, and have the callbacks store the Win32 code there. SystemMessage could then give more specific text for a locked file. However, that would create a second error channel beside the one FCI already provides, and BuildCabinet would have to decide which of the two is current. Another alternative is to drop the CreateFileA call and rely on _open alone, but the callback needs the handle to obtain the last write time. Translating the code keeps one channel and leaves the flow of the callback alone.

For the messages I add FailureText, which takes the ERF and is used in all three places. It names the step from erfOper using the FCIERR constants, appends the std::strerror text where it applies, and ends with the number in the form "(error N)". Keeping the number at the end means that nobody who looks it up today loses anything. A single function also stops the three messages from drifting apart.

Not every FCI failure carries an errno value. The header documents one for opening a source file, reading a source file, temporary files and the cabinet file, so only those four cases use erfType. An allocation or compression failure gets its step text without a system reason. If erfType is 0, the reason is omitted as well, because printing "No error" after a failure would only confuse. Any other code becomes "unexpected failure" with its number.

As a first example, take a source "setup.dat" that another process holds open for writing. Today CreateFileA fails, *err becomes ENOENT, and the message reads: cannot pack "setup.dat" into the cabinet (error 1), where 1 is FCIERR_OPEN_SRC. With the new code *err becomes EACCES and the message reads: cannot pack "setup.dat" into the cabinet: opening the source file failed: Permission denied (error 1). If the file really is missing, the reason is "No such file or directory" instead, so the two situations can finally be told apart.

As a second example, take a CabWrite call with cb equal to 32768 where _write manages only 20000 bytes. Today the callback returns 20000 and leaves *err alone. The new code still returns 20000 but sets *err to ENOSPC. If FCI then reports FCIERR_CAB_FILE from the flush, the message reads: cannot write the cabinet: writing the cabinet file failed: No space left on device, followed by the number. A complete write of 32768 bytes does not touch *err, just as before.

Two ordering details matter. In the new failure branch of CabOpenInfo, GetLastError has to be called before CloseHandle, because closing the handle may replace the code. The branch must also close the handle itself, since the CloseHandle call further down is no longer reached. A time that cannot be converted to a DOS date is a different matter: the file's information has been read, so I leave that conversion as it is and do not turn it into a refusal.

BuildCabinet keeps its signature, and both the build and the diff commands simply take its error string, so neither needs to change. They see longer text on failure, and they see a refusal in the rare case where a file's information cannot be read. It still has to be checked that no test compares the old messages word for word. Two comments need attention too: the one at the top of the file says that the callbacks copy errno, and the one above the file callbacks says that *err is set only on -1.

A test should pack one readable file and confirm that BuildCabinet still succeeds. It should then hold a source open for writing without sharing, expect a failure, and check that the message names the file and gives the reason for denied access rather than for a missing file. A path that does not exist should give the missing-file reason, and both messages should still end with the FCI number. A short write and a failing GetFileInformationByHandle are hard to provoke on a real disk, so those two branches probably have to be verified by reading.

@@ -1,7 +1,8 @@
 /*
  * Makes the payload cabinet with the system's FCI library or reads a ready-made one and checks it.
- * FCI works through the callbacks here, which wrap run-time library file calls and copy errno into
- * FCI's error slot on failure. BuildCabinet makes a scratch folder with a unique name, has FCI
+ * FCI works through the callbacks here, which wrap run-time library file calls and put an errno
+ * value into FCI's error slot on failure; the error messages are made from that slot and FCI's own
+ * error code. BuildCabinet makes a scratch folder with a unique name, has FCI
  * pack each file with MSZIP into one cabinet there, reads the bytes back, removes the scratch
  * folder and its cabinet, and checks the size field in the header against the real size.
  * CheckCabinet reads a file, checks its signature and cuts it to the size its header names.
@@ -32,10 +33,70 @@
     return ReadLittleEndian32(reinterpret_cast<const unsigned char*>(cabinet.data()) + kSizeFieldOffset);
 }
 
+// The errno value for a Win32 error code, for callbacks that call the system directly: FCI's error
+// slot holds errno values. A code without a close match becomes EIO.
+int ErrnoFromSystem(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_NETPATH:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        default:
+            return EIO;
+    }
+}
+
+// What FCI failed at, the reason where a file operation left one, and FCI's own error code.
+std::string FailureText(const ERF& failure) {
+    std::string text = "unexpected failure";
+    // Only the failures of file operations carry an errno value in `erfType`.
+    bool hasErrno = false;
+    switch (failure.erfOper) {
+        case FCIERR_OPEN_SRC:
+            text = "opening the source file failed";
+            hasErrno = true;
+            break;
+        case FCIERR_READ_SRC:
+            text = "reading the source file failed";
+            hasErrno = true;
+            break;
+        case FCIERR_TEMP_FILE:
+            text = "using a temporary file failed";
+            hasErrno = true;
+            break;
+        case FCIERR_CAB_FILE:
+            text = "writing the cabinet file failed";
+            hasErrno = true;
+            break;
+        case FCIERR_ALLOC_FAIL:
+            text = "out of memory";
+            break;
+        case FCIERR_MCI_FAIL:
+            text = "compressing the data failed";
+            break;
+        default:
+            break;
+    }
+    if (hasErrno && failure.erfType != 0) text += std::string(": ") + std::strerror(failure.erfType);
+    return text + " (error " + std::to_string(failure.erfOper) + ")";
+}
+
 // The callbacks FCI works through: plain run-time library file calls.
 FNFCIALLOC(CabAlloc) { return std::malloc(cb); }
 FNFCIFREE(CabFree) { std::free(memory); }
-// These callbacks return what the run-time call returns, -1 on failure, and set `*err` only then.
+// These callbacks return what the run-time call returns, -1 on failure, and set `*err` only then;
+// CabWrite also sets it when fewer bytes than asked for were written.
 FNFCIOPEN(CabOpen) {
     (void)pv;
     int fd = _open(pszFile, oflag, pmode);
@@ -51,7 +112,12 @@
 FNFCIWRITE(CabWrite) {
     (void)pv;
     int n = _write(static_cast<int>(hf), memory, cb);
-    if (n == -1) *err = errno;
+    if (n == -1) {
+        *err = errno;
+    } else if (static_cast<UINT>(n) < cb) {
+        // The run-time library sets no errno for a short write; a full disk is the usual cause.
+        *err = ENOSPC;
+    }
     return static_cast<UINT>(n);
 }
 FNFCICLOSE(CabClose) {
@@ -104,12 +170,17 @@
     (void)pv;
     HANDLE file = CreateFileA(pszName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        *err = ENOENT;
+        *err = ErrnoFromSystem(GetLastError());
         return -1;
     }
     BY_HANDLE_FILE_INFORMATION information{};
     FILETIME local{};
-    GetFileInformationByHandle(file, &information);
+    if (!GetFileInformationByHandle(file, &information)) {
+        // The error code is taken first, because CloseHandle may replace it.
+        *err = ErrnoFromSystem(GetLastError());
+        CloseHandle(file);
+        return -1;
+    }
     FileTimeToLocalFileTime(&information.ftLastWriteTime, &local);
     FileTimeToDosDateTime(&local, pdate, ptime);
     CloseHandle(file);
@@ -156,21 +227,20 @@
     HFCI context = FCICreate(&failure, CabFilePlaced, CabAlloc, CabFree, CabOpen, CabRead, CabWrite, CabClose,
                              CabSeek, CabDelete, CabTempFile, &target, nullptr);
     bool ok = context != nullptr;
-    if (!ok) error = "the system cabinet library refused to start (error " + std::to_string(failure.erfOper) + ")";
+    if (!ok) error = "the system cabinet library refused to start: " + FailureText(failure);
     // The loop stops at the first file FCI refuses; `error` names that file.
     for (std::size_t i = 0; ok && i < files.size(); ++i) {
         // Copies are taken because FCIAddFile takes writable `char*` arguments.
         std::string source = files[i].source, stored = files[i].storedName;
         if (!FCIAddFile(context, &source[0], &stored[0], FALSE, CabNextCabinet, CabStatus, CabOpenInfo,
                         tcompTYPE_MSZIP)) {
-            error = "cannot pack \"" + files[i].source + "\" into the cabinet (error " +
-                    std::to_string(failure.erfOper) + ")";
+            error = "cannot pack \"" + files[i].source + "\" into the cabinet: " + FailureText(failure);
             ok = false;
         }
     }
     // Only the flush writes the finished cabinet to payload.cab.
     if (ok && !FCIFlushCabinet(context, FALSE, CabNextCabinet, CabStatus)) {
-        error = "cannot write the cabinet (error " + std::to_string(failure.erfOper) + ")";
+        error = "cannot write the cabinet: " + FailureText(failure);
         ok = false;
     }
     // The context is destroyed whenever it was created, whether or not an earlier step failed.
